The two reminder tests that fall back to a tip in the window repeat the same steps by hand. They capture the log, wait for the line about the window, and let the tip fade in. The white test screen is also built twice. If a wait fails, the test returns early and the log sink keeps pointing at a list that no longer exists, so a later log line can crash an unrelated test. Please state these steps once, put the log back however a test ends, and have each failed wait for a tip print the captured log. All present checks must stay.

Both fallback tests declare a `QStringList` named `lines`, install a lambda with `Log::setSink` that appends to it by reference, and call `Log::setSink({})` near the end. Between those points they poll until `lines.filter("in the window")` has the expected size, then advance the virtual clock by `TipViewWithText::kFadeDuration` and ask `showsTip` about the window. This wait-and-fade sequence stands in three places: twice in the test without a notification service and once in the test without a session bus.

The duplication hides a real fault. `ASSERT_TRUE` returns from the test body when it fails, so a failed wait skips the closing `Log::setSink({})`. The installed lambda then still refers to `lines`, which is destroyed as the body returns. The next line that anything logs is appended to a dead object, which is undefined behaviour and would most likely show up in a test that has nothing to do with reminders.

`CapturedLog` in the test support code already does what these lines do by hand: it takes the log's lines while it lives and restores standard error afterwards. It also answers `containing(text)`, which is the same filter over the captured lines. A local `CapturedLog` therefore replaces the list, the lambda and the closing call, and its destructor runs on an early return as well. A hand-written scope guard around `Log::setSink` would also cure the dangling sink, but it would add a second version of a class that the tests already have. I could make the capture a fixture member instead, but then the dunst test would lose its log output on standard error for no benefit.

For the wait I add a helper, `waitForTip`, which takes the captured log and the expected number of lines. It returns a `testing::AssertionResult` rather than using `ASSERT_TRUE` inside itself, because a fatal assertion in a helper only leaves the helper and the test would carry on. With a returned result the caller keeps its own `ASSERT_TRUE`, so a missing tip line still ends the test at the same point. The result can also carry the log text, which today is printed only in the test without a session bus.

I keep `showsTip` as a separate `EXPECT_TRUE` and do not fold it into the wait. The two checks fail for different reasons: one says the fallback never ran, the other says it ran but the text is not in that window. Keeping the second check non-fatal also means that the screenshot is still saved when the tip is wrong, and that is when the picture is most useful. The comment in `showsTip` that tells callers to advance the clock now has to point to the helper.

Take the first reminder in the test without a service. When the fallback works, one captured line contains "in the window", the size equals 1, the clock moves by 0.3 seconds and `showsTip` sees a tip whose alpha is above 0. The new lines give the same result. If no such line ever arrives, the present wait fails after the default limit of 10000 ms, prints only the failed expression and leaves the sink installed. With the new lines the same wait fails after the same limit, prints every captured line, and the log is back on standard error once the body returns.

The tablet reminder is the case where the count matters. The log still holds the first reminder's line, so the second wait has to ask for 2. If the helper looked for at least one line, it would succeed at once on the old line and the tip could be checked too early. I keep the exact comparison and pass the count explicitly, so an unexpected extra line still fails the wait as it does today.

The white screen is the other repeated piece. `SetUp` and the tablet part both create a `UIViewController`, paint its view white, make it the root and call `makeKeyAndVisible`. A static fixture function that takes the window covers both, with the calls in the same order. The tablet window itself must still be constructed in the test, after the idiom is switched, so the helper accepts an existing window and does not create one.

Two small shifts in timing follow. In the test without a session bus, the check for "no desktop notification service" now runs after the fade instead of before it. The fade only moves the clock by 0.3 seconds, and the reason is probably logged before or together with the line about the window, so the count should still be 1. The capture also lasts until the end of the body, which means that anything logged while the tablet window is destroyed or the named connection is released goes to the capture and not to standard error.

No new test case is needed, since these lines are tests themselves and their expectations stay: the received reminders, the counts 1, 2 and 1, the tip texts and the two saved pictures. What remains to be confirmed is that `CapturedLog` does not also switch on debug lines, because an extra line containing the same words would upset the exact counts. Its description mentions only capturing, so I expect no difference. With the direct sink calls gone, the `Log.h` include has no remaining purpose here and goes too.

@@ -8,7 +8,6 @@
 #include "Bundle.h"
 #include "DesktopNotificationService.h"
 #include "Device.h"
-#include "Log.h"
 #include "PrivateSessionBus.h"
 #include "TestSupport.h"
 #include "TextRules.h"
@@ -37,12 +36,18 @@
     UIApplication &app = UIApplication::sharedApplication();
     QList<UILocalNotification> received;
 
-    void SetUp() override
+    // Gives the window a plain white screen and makes it the key window.
+    static void showWhiteScreen(UIWindow &target)
     {
         auto screen = std::make_shared<UIViewController>();
         screen->view()->setBackgroundColor(Qt::white);
-        window.setRootViewController(screen);
-        window.makeKeyAndVisible();
+        target.setRootViewController(screen);
+        target.makeKeyAndVisible();
+    }
+
+    void SetUp() override
+    {
+        showWhiteScreen(window);
         app.reloadLocalNotifications(); // armed on this test's virtual clock
         // Drops whatever the reload brought in, so that only reminders scheduled by the test
         // itself can fire.
@@ -77,11 +82,23 @@
     }
 };
 
+// Waits until the log has told of `count` reminders shown in the window, then lets the newest tip
+// fade in. A failure carries the captured log.
+testing::AssertionResult waitForTip(const CapturedLog &log, int count)
+{
+    if (!TestSupport::waitUntil([&] { return log.containing("in the window").size() == count; }))
+        return testing::AssertionFailure() << "captured log:\n" << qPrintable(log.lines().join('\n'));
+    // The tip fades in on virtual time, so neither showsTip nor a picture of the window would
+    // find it without this step.
+    MainQueue::advance(TipViewWithText::kFadeDuration);
+    return testing::AssertionSuccess();
+}
+
 // Whether the window shows a tip with this text.
 bool showsTip(UIWindow &window, const QString &text)
 {
-    // A tip that has not begun to fade in has no alpha and does not count, so callers first
-    // advance the clock by the fade duration.
+    // A tip that has not begun to fade in has no alpha and does not count, so callers go through
+    // waitForTip first.
     for (TipViewWithText *tip : window.findChildren<TipViewWithText *>())
         if (!tip->isHidden() && tip->alpha() > 0 && tip->loadingText()->text() == text)
             return true;
@@ -152,10 +169,9 @@
     PrivateSessionBus bus(PrivateSessionBus::Daemon::None);
     ASSERT_TRUE(bus.isReady()) << qPrintable(bus.error());
     app.setNotificationBus(bus.connection());
-    QStringList lines;
     // The log line about the window is the sign that the fallback has run; the waits below count
     // such lines.
-    Log::setSink([&](const QString &line) { lines << line; });
+    CapturedLog log;
 
     Bundle::setLanguage("zh-Hans");
     // The body is filled in while the language is Chinese and shown after the switch to English,
@@ -168,10 +184,7 @@
     const UILocalNotification reminder = scheduleReminder(60, body);
     MainQueue::advance(60);
     EXPECT_EQ(received, QList<UILocalNotification>{reminder});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return lines.filter("in the window").size() == 1; }));
-    // The tip fades in on virtual time, so it would not be visible in the picture without this
-    // step.
-    MainQueue::advance(TipViewWithText::kFadeDuration);
+    ASSERT_TRUE(waitForTip(log, 1));
     EXPECT_TRUE(showsTip(window, body));
     ASSERT_TRUE(window.grab().toImage().save(dir + "/reminder-tip-phone.png"));
 
@@ -180,23 +193,18 @@
     // Built after the idiom is switched, so that it comes up as a tablet window. The first window
     // still exists, which makes the key window the only thing that decides where the tip goes.
     UIWindow tablet;
-    auto screen = std::make_shared<UIViewController>();
-    screen->view()->setBackgroundColor(Qt::white);
-    tablet.setRootViewController(screen);
-    tablet.makeKeyAndVisible();
+    showWhiteScreen(tablet);
     scheduleReminder(60, body);
     MainQueue::advance(60);
-    // The list still holds the line of the first reminder, so the second tip brings the count to
+    // The log still holds the line of the first reminder, so the second tip brings the count to
     // 2.
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return lines.filter("in the window").size() == 2; }));
-    MainQueue::advance(TipViewWithText::kFadeDuration);
+    ASSERT_TRUE(waitForTip(log, 2));
     EXPECT_TRUE(showsTip(tablet, body));
     ASSERT_TRUE(tablet.grab().toImage().save(dir + "/reminder-tip-tablet.png"));
     Device::setIdiom(Device::Idiom::Phone);
     // The tablet window ends with this test, so the fixture's window becomes the key window again
     // first.
     window.makeKeyAndVisible();
-    Log::setSink({});
 }
 
 // A desktop without any session bus (no address, nothing to start one): the reminder shows as
@@ -209,19 +217,16 @@
         QStringLiteral("unix:path=%1/no-bus-here").arg(QDir::tempPath()), QStringLiteral("livetv-test-no-bus"));
     ASSERT_FALSE(noBus.isConnected());
     app.setNotificationBus(noBus);
-    QStringList lines;
-    Log::setSink([&](const QString &line) { lines << line; });
+    CapturedLog log;
 
     const QString body = QString::fromUtf16(u"《新闻联播》马上开始了");
     const UILocalNotification reminder = scheduleReminder(60, body);
     MainQueue::advance(60);
     // The handler hears of the reminder whether or not the desktop can show it.
     EXPECT_EQ(received, QList<UILocalNotification>{reminder});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return lines.filter("in the window").size() == 1; })) << qPrintable(lines.join('\n'));
-    EXPECT_EQ(lines.filter("no desktop notification service").size(), 1) << qPrintable(lines.join('\n'));
-    MainQueue::advance(TipViewWithText::kFadeDuration);
+    ASSERT_TRUE(waitForTip(log, 1));
+    EXPECT_EQ(log.containing("no desktop notification service").size(), 1) << qPrintable(log.lines().join('\n'));
     EXPECT_TRUE(showsTip(window, body));
-    Log::setSink({});
     // Qt keeps connections by name, so this one is released for the name to be free again.
     QDBusConnection::disconnectFromBus(QStringLiteral("livetv-test-no-bus"));
 }
